The loading tests cover a puzzle number saved in the configuration, but not a start with a puzzle file and number from the command line. Cover that start for the first and the second puzzle of such a file. The named puzzle should come up instead of the saved one, typed numbers should then move within the named file, and the start should leave the configuration file unchanged.

The summary at the top of these tests lists what a player meets when puzzles load: a new puzzle without the old anchor, a puzzle that cannot be read, a saved number beyond a shrunk file, and a bad colour scheme. It does not mention a file named at the start. Yet Form1::startUp takes a startFile and a startNum, and its comment promises that they replace the last puzzle of the configuration for this start, while the configuration keeps that puzzle until the next save. If startUp ignored its arguments, nothing in that summary suggests that a test here would fail.

The fixture's start() calls startUp without arguments, so it cannot express this case. I could give start() two parameters, but it lives in a shared header, and one group of tests does not justify changing it. Instead the test body creates the Form1, calls startUp with the file and the number, and shows the window, which are the same three steps that start() takes. A small table fits better than two separate tests, because the two cases differ only in their numbers and sizes.

The sizes have to tell the puzzles apart. The configuration names puzzle 4 of set.txt, which is 8x8, while other.txt holds Ring, which is 3x3, and a plain 9x9 grid. With number 1 the GridSize box should read 3x3, and with number 2 it should read 9x9. A start that fell back on the configuration would give 8x8 and fail in both rows. A start that took the file but dropped the number would probably open puzzle 1 and fail in the second row. I use square grids so that the check does not also depend on the order of rows and columns in the text.

The count matters as well as the grid, because the player types numbers against it. PuzNumber should read " of 2", whereas set.txt would give " of 5". Typing the other number afterwards shows that the named file is really the file in play: from puzzle 1, typing 2 gives 9x9, and from puzzle 2, typing 1 gives 3x3. In set.txt, those numbers would lead to grids with seven rows, so a mix-up between the two files could not pass.

For the promise about the configuration, I read ketta.cfg before the start and compare it with the file straight after the window is shown. That comparison comes before the typed number, so it pins the start alone and says nothing about when a later command saves. I leave out a start number beyond the end of the file, because the comment on startUp does not say what happens then, and a test should not guess it. The summary at the top gains a clause for the new case, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 // Loading puzzles as a player meets it: a new puzzle starts without the
 // anchor of the old one, a puzzle that cannot be read leaves the game in play
 // and says why, a saved number beyond a shrunk file starts on its first
-// puzzle, and a missing or broken colour scheme still gives readable windows.
+// puzzle, a file named at the start opens in place of the saved one, and a
+// missing or broken colour scheme still gives readable windows.
 #include <QMenuBar>
 
 #include "form1_fixture.h"
@@ -169,6 +170,44 @@
     EXPECT_EQ(text("GridSize"), "8x8");
 }
 
+struct StartRow {
+    const char* name;
+    int number;            // the puzzle of other.txt asked for at the start
+    const char* size;      // its grid
+    const char* next;      // the number typed afterwards
+    const char* nextSize;  // the grid that number shows
+};
+
+class StartFileOnLoadTest : public Form1Test, public ::testing::WithParamInterface<StartRow> {};
+
+// A file and number given at the start win over the configuration's puzzle 4
+// of set.txt (8x8), and the configuration file keeps naming that one.
+TEST_P(StartFileOnLoadTest, OpensInPlaceOfTheSavedPuzzle) {
+    const StartRow& row = GetParam();
+    writePuzzles("set.txt", FivePuzzles());
+    writePuzzles("other.txt", {Ring, PlainPuzzle(9, 9)});
+    writeCfg(file("set.txt"), 4);
+    const std::string saved = readFile(file("ketta.cfg"));
+    window = std::make_unique<Form1>(folder);
+    window->startUp(file("other.txt"), row.number);
+    window->show();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(state().PuzNum, row.number);
+    EXPECT_EQ(text("PuzNumNow"), QString::number(row.number));
+    EXPECT_EQ(text("PuzNumber"), " of 2");
+    EXPECT_EQ(text("GridSize"), row.size);
+    EXPECT_EQ(readFile(file("ketta.cfg")), saved);
+
+    // Typed numbers go to the file named at the start.
+    typeNumber(row.next);
+    EXPECT_EQ(text("GridSize"), row.nextSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StartFileOnLoadTest,
+                         ::testing::Values(StartRow{"FirstPuzzle", 1, "3x3", "2", "9x9"},
+                                           StartRow{"SecondPuzzle", 2, "9x9", "1", "3x3"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // Dark text on a dark bar cannot be read, nor light on light.
 void expectReadable(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole back) {
     const Colour ink = fromQColor(palette.color(text));
